The screenshot test of the Test menu leaves a picture for a person to look at, but its check of that picture only counts colours. A main window without the menu painted over it could pass as well, because its bars and icons probably supply enough colours. The test should also leave a picture of the same window with the menu still closed, as `build/screenshots/test-menu-closed.png`. It should then confirm, by comparing the two pictures, that each of the nine entries shows in the open one. That way the picture is known to show what it is kept for.

The child process `testMenuWindowScreen` builds the main window, opens the menu and saves a picture. It then prints whether `menu->isVisible()` holds and which titles stand in the menu bar. The parent test samples the picture and requires at least ten different colours. So there are two kinds of evidence: what the program says about its menu, and a rough statement that the picture is not empty.

Neither of these ties the menu to the picture. `isVisible()` is widget state, and it can be true before anything is painted. The colour count covers the whole window, and a main window with its menu bar, tool bar and icons probably has ten colours without any menu. A picture that missed the popup would therefore probably pass, although the popup is the reason the picture exists.

The most direct reference is the same window just before the menu opens. I want the child to save that picture too, under a second path, and the parent to compare the two. The closed picture also helps the person who looks at the folder, since it shows what the menu covers. A stricter colour count would be weaker: any threshold depends on the style and the icons, and it still says nothing about where the colours are.

A comparison of the whole pictures would also prove too little, because opening the menu probably highlights its title in the menu bar. One changed title would then be enough to pass. I prefer to compare the area of each entry. The child knows these areas through `actionGeometry`, and `mapToGlobal` moves them to screen coordinates. Both pictures start at the screen's origin, so these coordinates are also picture coordinates, provided the virtual display runs unscaled, which is probably the case.

The child only reports and the parent judges, as with the visibility line that is already printed. For each action the child prints a line such as "entry: 200 22 300 20", meaning left, top, width and height. The parent picks these lines out of the log with `std::sscanf` and ignores every line that does not give four numbers. The log also carries the process's error output, so skipping foreign lines matters.

Two sample values show the difference. Suppose the open picture lacks the menu and equals the closed one, with twelve sampled colours. Under the present lines `colours.size() >= 10` holds and the test passes. Under the new lines, the entry at 200, 22 with size 300 by 20 covers columns 200 to 499 and rows 22 to 41. No pixel differs there, `differsIn` returns false, and the test fails with that entry's line as its message. When the menu is painted, the entry's text and background replace what lay below, and the first differing pixel settles it.

An entry may reach past the edge of the 900 by 600 picture if its text is long. For an area that starts at column 850 and is 100 wide, the helper clips to the images' rectangles and compares columns 850 to 899. An area completely outside gives an empty intersection, so the loops do not run and the result is false. That is the right answer, because such an entry does not show. I do not demand that the whole entry fits, since its width depends on the font of the machine.

The order in the child matters. The closed picture has to be taken after the window is exposed and before the menu is activated. I also take it before the pointer from `extraMenu()` is fetched, because `grabSettled` processes events, and the menu bar is rebuilt when the current document window changes. Fetching the pointer afterwards avoids holding one from before those events. A closed picture that cannot be taken or saved ends the child with code 6, the code already used for a picture that fails to save, so its description now speaks of a picture in general.

The child now needs two paths, so the argument check expects four values of `argc` instead of three, and the parent passes both paths. The parent also removes an old closed picture before the run, as it does for the open one, so a stale file from an earlier run cannot be compared. The comments on the arguments and at the top of the file have to name both pictures.

The test should pin down three things beyond the present ones: the closed picture loads and has the same size as the open one, exactly nine entries are reported, and each of them differs between the pictures. Nine is the count that the class probably already expects of this menu in another test. Without the count, a log with no entry lines would skip the comparison and pass. I say nothing about pixels outside the entries, because the menu title and other parts of the window may rightly change. The colour check stays as it is.

@@ -1,7 +1,8 @@
 // The Test menu in the main window: shown only when the environment asks
 // for it (ZELMAR_TEST_MENU=1), before the Window menu; and the main window
-// with the menu open on a real (virtual) X display, for a person to look
-// at: build/screenshots/test-menu.png.
+// with the menu closed and open on a real (virtual) X display, for a
+// person to look at: build/screenshots/test-menu-closed.png and
+// build/screenshots/test-menu.png.
 #include "common/grabsettled.h"
 #include "common/virtualdisplay.h"
 #include "common/zeltest.h"
@@ -76,14 +77,27 @@
     return out;
 }
 
-// Inside the virtual X server: the main window with the Test menu open.
-// Argument: the picture.
+// Whether the two pictures differ in at least one pixel of the area. Only the part of the area that
+// lies in both pictures counts; an area outside them gives false.
+bool differsIn(const QRect &area, const QImage &one, const QImage &other)
+{
+    const QRect common = area & one.rect() & other.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return true;
+    return false;
+}
+
+// Inside the virtual X server: the main window with the Test menu closed,
+// then open.
+// Arguments: the picture with the menu open, the picture with it closed.
 int testMenuWindowScreen(int argc, char **argv)
 {
-    // The program, the switch and the picture path. The other exit codes name the step that
-    // failed: 3 installing the menu, 4 showing the window, 5 finding the extra menu, 6 saving the
+    // The program, the switch and the two picture paths. The other exit codes name the step that
+    // failed: 3 installing the menu, 4 showing the window, 5 finding the extra menu, 6 saving a
     // picture.
-    if (argc != 3)
+    if (argc != 4)
         return 2;
     QApplication app(argc, argv);
     Shell shell;
@@ -102,6 +116,11 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 4;
+        // The same part of the screen before the menu opens, for the test to compare with. Grabbing
+        // processes events, so the menu is looked up only afterwards.
+        const QPixmap closed = ZelTest::grabSettled(window.screen(), 0, 0, 0, 900, 600);
+        if (closed.isNull() || !closed.save(QString::fromLocal8Bit(argv[3]), "PNG"))
+            return 6;
         QMenu *menu = window.extraMenu();
         if (!menu)
             return 5;
@@ -119,6 +138,14 @@
         // Printed before the menu is hidden, since the parent test expects yes here.
         std::printf("menu visible: %s\n", menu->isVisible() ? "yes" : "no");
         std::printf("menus: %s\n", qPrintable(texts(window.QMainWindow::menuBar()->actions()).join('|')));
+        // Where each entry stands on the screen: left, top, width, height. The pictures start at
+        // 0, 0 of the screen, so these are places in the pictures too.
+        const QPoint origin = menu->mapToGlobal(QPoint(0, 0));
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *a : entries) {
+            const QRect area = menu->actionGeometry(a).translated(origin);
+            std::printf("entry: %d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+        }
         menu->hide();
     }
     std::fflush(stdout);
@@ -183,14 +210,16 @@
         const QString shots = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../screenshots");
         QVERIFY(QDir().mkpath(shots));
         const QString picture = shots + QStringLiteral("/test-menu.png");
+        const QString closedPicture = shots + QStringLiteral("/test-menu-closed.png");
         QFile::remove(picture);
+        QFile::remove(closedPicture);
         QTemporaryDir settings;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the child's configuration to a temporary folder, so stored settings of the user
         // do not change the window.
         env.insert("XDG_CONFIG_HOME", settings.filePath("config"));
         const ZelTest::DisplaySession run
-            = ZelTest::runOnVirtualDisplay("--test-menu-window", {picture}, "1024x768x24", env);
+            = ZelTest::runOnVirtualDisplay("--test-menu-window", {picture, closedPicture}, "1024x768x24", env);
         const QByteArray &log = run.log;
         QVERIFY2(run.ok(), log.constData());
         // The whole menu bar is compared as one text, which checks the place of Test before Window
@@ -206,6 +235,22 @@
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() >= 10, qPrintable(picture));
+        // The window alone has colours enough, so the menu is looked for by comparison: where an
+        // entry stands, the picture must differ from the one with the menu closed.
+        const QImage closedImage(closedPicture);
+        QVERIFY2(!closedImage.isNull(), qPrintable(closedPicture));
+        QCOMPARE(closedImage.size(), image.size());
+        int entries = 0;
+        const QList<QByteArray> lines = log.split('\n');
+        for (const QByteArray &line : lines) {
+            int x = 0, y = 0, width = 0, height = 0;
+            if (std::sscanf(line.constData(), "entry: %d %d %d %d", &x, &y, &width, &height) != 4)
+                continue;
+            ++entries;
+            QVERIFY2(differsIn(QRect(x, y, width, height), image, closedImage), line.constData());
+        }
+        // Without the count, a log that names no entry would pass.
+        QCOMPARE(entries, 9);
     }
 };
 
